Private desktops are counted by how many names have been handed out, not by what is running on them. A start that fails still uses up a session, and so does a process that ended long ago, so a quiet service keeps making new desktops. A full desktop is also closed while processes assigned to it are still alive, even suspended ones. A failed start or an ended process should free its session for later starts, and a desktop should stay open while its processes run. Callers that only ask for a desktop name should still count as before.

The desktop state today holds one station, one desktop, its name and a `sessions` counter. `ess_alloc_desktop` raises `sessions` on each call, and when it reaches `per_desktop` the next call makes another desktop and sets the counter back to zero. Nothing lowers it in between, and its own comment says that it counts names handed out and not live children.

That has two costs. `start` asks for a desktop before it checks the command line, so a start rejected for invalid UTF-8, for a command line that cannot be split or by `w32_spawn` has already used a session. A process that ran for a moment also uses its session for good. With the default limit of 25, a service that runs one short process at a time makes a new window station and desktop after every 25 starts, although nothing is running on the old one.

The opposite case is worse. `create_desktop` begins by closing the handles of the previous desktop, whatever was assigned to it. A process from a suspended start may not have run at all by then. On Windows a desktop lasts only while somebody holds it or is attached to it, so the service should keep its handles open until the processes it assigned there have ended.

Take a limit of 2 and three starts with an identity, where the second has a command line consisting of the byte 0x80. Today the first start raises `sessions` to 1, and the failed one raises it to 2. The third finds 2 >= 2, closes `EssDesktop1` and gets `EssDesktop2`. With the new accounting the failed start gives its place back, so the third finds one place taken at most and is assigned to `EssDesktop1`.

Now take the same limit with two suspended processes that are still waiting when a third start arrives. Today the third start closes `EssDesktop1` under both of them. In the new version `EssDesktop1` still has two process ids on record, so it stays open, and the third start gets `EssDesktop2`. If one of the two ends later while `EssDesktop2` is full, the free place on `EssDesktop1` is used before a third desktop is made.

This means the state needs a list of open desktops and not just one. Each one counts its places in three groups: names handed out directly, starts that have no process yet, and process ids. The groups differ in what they mean for closing. A process or a start under way keeps the desktop open, while a bare name only takes up a place, because nothing ever tells the service when the holder of a name is done with it.

Moving the desktop request to the end of `start` would be simpler and would cover the rejected command lines. It would not cover a failed spawn, unless the desktop were requested after the process exists, which is too late to assign one. It would also do nothing about ended processes. I therefore keep the request where it is and tie the place to a small scope object, `DesktopPlace`. Its destructor gives the place back on every failing return, and a successful spawn turns the place into the process's own.

To learn that a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an exited child without consuming its exit status, so whichever code waits for the process still gets its result. If that code has already reaped the child, the call fails with `ECHILD`, which also means that the process has ended. A probe with signal 0 would be weaker, because it succeeds for a child that has exited but has not been reaped, and also for an unrelated process that has received the same id. The approach relies on `w32_spawn` forking a direct child, which is how the spawn layer describes itself.

I check for ended processes only when somebody asks for a desktop. A background thread or a signal handler would free places sooner, but nobody needs them before the next request. The cost is one `waitid` call per recorded process, which is small next to starting a process. The consequence is that an old desktop stays open a little longer, until the next request finds it unused.

When several desktops have room, I take the newest first. Older ones then tend to empty, and once no process is left on an older desktop it is closed. If none has room, any desktop without a process or a pending start is closed before a new one is made. For callers that only ask for names this gives the same order as now: with a limit of 2, the first two calls share a desktop, and the third closes it and gets the next number. If making the new desktop fails, the answer is still an empty name and the next request tries again.

Concurrency needs some care, because the lock is not held while the process is being spawned. Another thread may ask for a desktop in that window and find the first one full. The count of pending starts covers this case: the desktop counts as in use from the moment the place is claimed, so it cannot be closed before the process id is recorded. The place is found again by the desktop's name, so no pointer into the list outlives the lock.

The last error also matters. When `w32_spawn` fails, `start` saves the error, reports it and sets it again for the caller, and `DesktopPlace` is destroyed after that. Giving a place back must therefore neither log nor close anything, since either could replace the error. It only changes the counts, and the closing is left to the next request.

Process ids can be reused. If a newly started process has an id that is still on record, the earlier process must have ended, so I drop the old entry before recording the new one. If some other child of the service receives a recorded id, the place stays taken until that child ends too. That wastes one place for a while but never closes a desktop that is needed. I also accept that only the started process is followed, and not any children that it starts itself.

Tests should pin down that a failed start leaves its place free, that an ended process frees its place both before and after it is waited for, and that its exit status can still be read afterwards. With a limit of 1, a suspended process followed by a second start should give two names, and once the second process has ended a third start should reuse the second name. The existing expectations for requests by name alone should hold unchanged, and `ess_desktop_reset` should still begin again at `EssDesktop1`.

@@ -1,9 +1,11 @@
 // The process registry and the private desktops of the host service.
 #include "zep_ess/src/ess_proc.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -18,12 +20,43 @@
 // private desktop. A CProcInfo copies the process environment on first use, edits that copy
 // through set_var and passes it on sorted when start spawns the child; a child started suspended
 // then waits for resume. The environment belongs to one object and has no lock, while the desktop
-// state is shared by the whole process and guarded by g_desktop_lock.
+// state is shared by the whole process and guarded by g_desktop_lock. A process keeps its place on
+// a desktop until it ends, even when its CProcInfo is gone before that.
 extern char** environ;
 
 namespace {
 
 constexpr int ARGV_MAX = 512;
+
+// Takes a place on a private desktop for a process about to start and returns the desktop's name;
+// "" when none can be made. Each place taken is settled once.
+std::string claim_desktop();
+// With a process id the place belongs to that process until it ends; with -1 it is free again.
+void settle_desktop(const std::string& name, int pid);
+
+// The desktop place of one start. Unless started is called, the place is given back when the
+// object goes, whichever way the start fails.
+class DesktopPlace {
+ public:
+  DesktopPlace() = default;
+  ~DesktopPlace() {
+    if (!name_.empty()) settle_desktop(name_, -1);
+  }
+  DesktopPlace(const DesktopPlace&) = delete;
+  DesktopPlace& operator=(const DesktopPlace&) = delete;
+
+  const std::string& claim() {
+    name_ = claim_desktop();
+    return name_;
+  }
+  void started(int pid) {
+    if (!name_.empty()) settle_desktop(name_, pid);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
 
 // Whether an entry's name is the given name (case ignored) followed by "=".
 bool entry_is(const std::string& entry, const char* name, size_t n) {
@@ -142,8 +175,9 @@
                      int out) {
   ESS_ASSERT(cmdline, "invalid parameter");
   desktop_.clear();
+  DesktopPlace place;
   // An empty name, when no desktop could be made, does not stop the start.
-  if (token) desktop_ = ess_alloc_desktop();
+  if (token) desktop_ = place.claim();
   if (!valid_utf8(cmdline)) {
     ess_event(ESS_EV_MEMORY, {});
     SetLastError(W32_ERROR_INVALID_PARAMETER);
@@ -186,6 +220,7 @@
     SetLastError(err);
     return 0;
   }
+  place.started(child_.pid);
   return 1;
 }
 
@@ -196,13 +231,27 @@
 namespace {
 
 std::mutex g_desktop_lock;
-struct DesktopState {
+
+// One private desktop and the window station it lies in. Its places are counted in three groups,
+// because only a process or a start under way needs the handles to stay open.
+struct PrivateDesktop {
   HWINSTA station = nullptr;
   HDESK desktop = nullptr;
   std::string name;
-  // Counts names handed out from the current desktop, not live children; it does not fall when a
-  // child ends.
-  int sessions = 0;
+  // Handed out by name alone. Nothing tells when such a place is done with, so it stays taken for
+  // as long as the desktop is open.
+  int named = 0;
+  int starting = 0;       // claimed by starts that have no process yet
+  std::vector<int> pids;  // processes not yet known to have ended
+
+  int taken() const { return named + starting + int(pids.size()); }
+  bool in_use() const { return starting > 0 || !pids.empty(); }
+};
+
+struct DesktopState {
+  // The open desktops, oldest first; the last is the current one. An older one stays only while it
+  // is in use.
+  std::vector<PrivateDesktop> desktops;
   int per_desktop = ESS_SESSIONS_PER_DESKTOP;
   int made = 0;
   bool initialised = false;
@@ -217,26 +266,53 @@
   ess_debug("%s", what);
 }
 
-// Makes the next private desktop; the name stays empty when that fails.
-void create_desktop() {
-  if (g_ds.desktop) {
-    ess_debug("Closing previous desktop %s", g_ds.name.c_str());
-    if (!CloseDesktop(g_ds.desktop)) ess_debug("CloseDesktop failed");
-    if (!CloseWindowStation(g_ds.station)) ess_debug("CloseWindowStation failed");
-    g_ds.desktop = nullptr;
-    g_ds.station = nullptr;
-  }
-  g_ds.name.clear();
+// Whether a process started by this one has ended.
+bool has_ended(int pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the exit status for whoever waits for the process; si_pid stays 0 while it runs.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // No such child any more: it has ended and has been waited for.
+  return errno == ECHILD;
+}
+
+// Frees the places of processes that have ended.
+void forget_ended() {
+  for (PrivateDesktop& d : g_ds.desktops)
+    d.pids.erase(std::remove_if(d.pids.begin(), d.pids.end(), has_ended), d.pids.end());
+}
+
+// Closes the desktops that are not in use; keep_current spares the last one.
+void close_unused(bool keep_current) {
+  for (size_t i = 0; i < g_ds.desktops.size();) {
+    const PrivateDesktop& d = g_ds.desktops[i];
+    bool current = i + 1 == g_ds.desktops.size();
+    if (d.in_use() || (current && keep_current)) {
+      i++;
+      continue;
+    }
+    ess_debug("Closing previous desktop %s", d.name.c_str());
+    if (!CloseDesktop(d.desktop)) ess_debug("CloseDesktop failed");
+    if (!CloseWindowStation(d.station)) ess_debug("CloseWindowStation failed");
+    g_ds.desktops.erase(g_ds.desktops.begin() + long(i));
+  }
+}
+
+// Makes the next private desktop and puts it last in the list; false, with the list as it was,
+// when that fails.
+bool create_desktop() {
   // CreateDesktop works in the process's current window station, so the process moves to the new
   // one for a moment and these two are put back afterwards.
   HWINSTA old_station = GetProcessWindowStation();
   HDESK old_desktop = GetThreadDesktop(0);
   HWINSTA station = CreateWindowStation(nullptr, 0, 0, nullptr);
-  if (!station) return winsta_failed("CreateWindowStation failed");
+  if (!station) {
+    winsta_failed("CreateWindowStation failed");
+    return false;
+  }
   if (!SetProcessWindowStation(station)) {
     winsta_failed("SetProcessWindowStation failed");
     CloseWindowStation(station);
-    return;
+    return false;
   }
   char dname[32];
   // The number is used up only when the desktop is made, so a failed CreateDesktop leaves it for
@@ -247,7 +323,7 @@
     winsta_failed("CreateDesktop failed");
     SetProcessWindowStation(old_station);
     CloseWindowStation(station);
-    return;
+    return false;
   }
   g_ds.made++;
   SetThreadDesktop(old_desktop);
@@ -257,19 +333,21 @@
     winsta_failed("GetUserObjectInformation failed");
     CloseDesktop(desktop);
     CloseWindowStation(station);
-    return;
+    return false;
   }
   // Stored only after the name is known, so g_ds never holds handles without a usable name.
-  g_ds.station = station;
-  g_ds.desktop = desktop;
-  g_ds.name = std::string(sname) + "\\" + dname;
-  ess_debug("Created desktop %s", g_ds.name.c_str());
-}
-
-}  // namespace
-
-std::string ess_alloc_desktop() {
-  std::lock_guard<std::mutex> g(g_desktop_lock);
+  PrivateDesktop d;
+  d.station = station;
+  d.desktop = desktop;
+  d.name = std::string(sname) + "\\" + dname;
+  ess_debug("Created desktop %s", d.name.c_str());
+  g_ds.desktops.push_back(std::move(d));
+  return true;
+}
+
+// The desktop for the next place, or null when none can be made. The caller holds g_desktop_lock
+// for as long as it uses the result.
+PrivateDesktop* pick_desktop() {
   if (!g_ds.initialised) {
     uint32_t n = 0;
     // Read once until a reset; a missing or zero value keeps ESS_SESSIONS_PER_DESKTOP.
@@ -277,25 +355,64 @@
       g_ds.per_desktop = int(n);
       ess_debug("Setting maximun sessions per desktop to: %d\n", g_ds.per_desktop);
     }
-    create_desktop();
-    g_ds.sessions = 0;
     g_ds.initialised = true;
-  } else if (g_ds.sessions >= g_ds.per_desktop || g_ds.name.empty()) {
-    // Reached when the desktop is full or the last attempt failed. With a limit of 2, calls one
-    // and two share EssDesktop1 and the third finds 2 >= 2 and gets EssDesktop2.
-    create_desktop();
-    g_ds.sessions = 0;
-  }
-  if (g_ds.name.empty()) return "";
-  g_ds.sessions++;
-  ess_debug("Using desktop %s, count = %d", g_ds.name.c_str(), g_ds.sessions);
-  return g_ds.name;
+  }
+  forget_ended();
+  close_unused(true);
+  // Newest first, so that the older desktops empty and can be closed.
+  for (size_t i = g_ds.desktops.size(); i-- > 0;)
+    if (g_ds.desktops[i].taken() < g_ds.per_desktop) return &g_ds.desktops[i];
+  // Reached when every open desktop is full or none is open. With a limit of 2, two calls for a
+  // name share EssDesktop1; the third closes it, as no process needs it, and gets EssDesktop2.
+  close_unused(false);
+  if (!create_desktop()) return nullptr;
+  return &g_ds.desktops.back();
+}
+
+std::string claim_desktop() {
+  std::lock_guard<std::mutex> g(g_desktop_lock);
+  PrivateDesktop* d = pick_desktop();
+  if (!d) return "";
+  d->starting++;
+  ess_debug("Using desktop %s, count = %d", d->name.c_str(), d->taken());
+  return d->name;
+}
+
+// Neither logs nor closes anything: it also runs after a failed start has set the last error that
+// the caller reads. A desktop left unused is closed by a later request.
+void settle_desktop(const std::string& name, int pid) {
+  std::lock_guard<std::mutex> g(g_desktop_lock);
+  // The system gives an id out again only after its earlier process has ended, so an entry that is
+  // still on record is out of date.
+  if (pid > 0)
+    for (PrivateDesktop& d : g_ds.desktops)
+      d.pids.erase(std::remove(d.pids.begin(), d.pids.end(), pid), d.pids.end());
+  // The desktop is missing only after a reset, since a start under way keeps it open.
+  for (PrivateDesktop& d : g_ds.desktops) {
+    if (d.name != name) continue;
+    if (pid > 0) d.pids.push_back(pid);
+    d.starting--;
+    return;
+  }
+}
+
+}  // namespace
+
+std::string ess_alloc_desktop() {
+  std::lock_guard<std::mutex> g(g_desktop_lock);
+  PrivateDesktop* d = pick_desktop();
+  if (!d) return "";
+  d->named++;
+  ess_debug("Using desktop %s, count = %d", d->name.c_str(), d->taken());
+  return d->name;
 }
 
 void ess_desktop_reset() {
   std::lock_guard<std::mutex> g(g_desktop_lock);
-  if (g_ds.desktop) CloseDesktop(g_ds.desktop);
-  if (g_ds.station) CloseWindowStation(g_ds.station);
+  for (const PrivateDesktop& d : g_ds.desktops) {
+    CloseDesktop(d.desktop);
+    CloseWindowStation(d.station);
+  }
   // Clears initialised and made as well, so the next allocation reads the registry again and
   // numbers from EssDesktop1.
   g_ds = DesktopState();
